The step and fault names of the STEP=FAULT switch sit in two tables whose row counts are typed in by hand, and nothing checks their rows. Today's rows are right, but one left out by mistake still compiles. It leaves a blank row that makes an empty name parse as the first step or fault, so a simulator run could inject a fault nobody asked for. A table with a row left out, out of order, blank, repeated, or containing '=' or '@' should fail to build, with a message naming the table. Switches that parse today must parse the same.

StepNames and FaultNames are the only link between the text of a switch and the enumerators UpdateStep and UpdateFault. Their sizes are the literals 10 and 3, and those literals have no connection to the enums. The rows match the enums today, so no switch is misread at present. The weakness is that the lookup trusts the tables completely, while a slip in them goes through the compiler without a word.

The cause is how std::array treats a short initializer. Too many rows are an error, but too few are legal, and the remaining elements are value-initialized. For these pairs, that means an enumerator of value 0 and an empty std::string_view. The value 0 is ModelName in one table and NoAnswer in the other. A forgotten row therefore does more than make its own name unknown: it adds a row that an empty name matches.

Take FaultNames with the "corrupt" row left out and the size still 3. Under the present declarations this compiles, and the third row is NoAnswer with an empty name. The text "data=" then has an empty fault name, matches that row and yields UpdateData with NoAnswer, although it should be rejected. With the check in place the same table does not build, because the row at index 2 holds value 0 instead of 2. With the tables as they stand, "model-name=corrupt" gives ModelName and CorruptByte both before and after.

I could make the lookup skip empty names at run time. That would stop "data=" from being accepted, but "corrupt" would still be missing and the mistake would only show up when someone tried the name. Letting the compiler deduce the array size has a similar flaw: the blank row disappears, and so does the only trace of the missing one. The tables are constexpr already, so static_assert can reject the mistake where it is made, at no cost to a running simulator.

I derive each size from the last enumerator, Reboot for steps and CorruptByte for faults. An enumerator inserted before the last one then enlarges the array, and the build fails until its row is written. There is a limit here: an enumerator appended after the last one does not change the size, because C++20 offers no standard way to count enumerators. I put that in the comment beside StepCount, so that whoever appends a step knows the constant has to move with it. The fault table works the same way, and its comment refers back to this one.

Two predicates do the checking, so that the failure message says which kind of mistake was made. followsEnum compares row i with the enumerator of value i, which catches omitted and swapped rows. It relies on both enums numbering from 0 without gaps, as they do now. namesReachable rejects an empty name and a name equal to an earlier one, since the first match hides the later row. If "refuse" were written for both Refusal and CorruptByte, the order would still be right, but CorruptByte could never be selected.

namesReachable also rejects '=' and '@' in either table. A step name containing '=' can never match, because the step ends at the first '=', and a fault name containing '@' is cut at that character. The other two combinations could technically parse, but they would be confusing to read in a switch, and one rule for both tables is simpler to remember. None of the present names contains either character.

The simulator tool passes a command-line argument to parseUpdateFault, and a transfer test compares its results with expected switches. Neither needs to change, because the rows and the signatures stay as they are. The static_asserts are themselves the test for the tables, since any build of the simulator evaluates them. At run time, the cases worth pinning down are that "=no-answer" and "data=" give no switch, as these are two of the texts a blank row would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns STEP=FAULT[@N] text into an UpdateFaultSwitch by looking up the step and fault names in
  * two tables, and lists the unit's flash areas. takesFault is also applied in parsing, so a pair
- * it refuses never parses.
+ * it refuses never parses. The tables are checked at compile time: a row that is out of the enum's
+ * order, blank, repeated or impossible to write in a switch does not build.
  */
 #include "KZ16/Simulator/UpdateFault.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<UpdateStep, std::string_view>, 10> StepNames = {{
+// One row per step, in the enum's order. The count comes from the last step, so a step put before
+// it does not build until it has a row here. A step put after Reboot has to replace it in StepCount.
+constexpr std::size_t StepCount = static_cast<std::size_t>(UpdateStep::Reboot) + 1;
+constexpr std::array<std::pair<UpdateStep, std::string_view>, StepCount> StepNames = {{
     {UpdateStep::ModelName, "model-name"},
     {UpdateStep::UpdateMode, "update-mode"},
     {UpdateStep::Ready, "ready"},
@@ -27,11 +31,48 @@
     {UpdateStep::Reboot, "reboot"},
 }};
 
-constexpr std::array<std::pair<UpdateFault, std::string_view>, 3> FaultNames = {{
+// One row per fault, counted from the last fault as StepCount is from the last step.
+constexpr std::size_t FaultCount = static_cast<std::size_t>(UpdateFault::CorruptByte) + 1;
+constexpr std::array<std::pair<UpdateFault, std::string_view>, FaultCount> FaultNames = {{
     {UpdateFault::NoAnswer, "no-answer"},
     {UpdateFault::Refusal, "refuse"},
     {UpdateFault::CorruptByte, "corrupt"},
 }};
+
+// Whether row i holds enumerator i throughout. A row left out fails this: the array fills up with
+// a blank row of value 0, which an empty name would match.
+template <typename T, std::size_t N>
+constexpr bool followsEnum(const std::array<std::pair<T, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first != static_cast<T>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a switch can select each row. The text is split at the first '=' and then at '@', and
+// find takes the first row whose name matches.
+template <typename T, std::size_t N>
+constexpr bool namesReachable(const std::array<std::pair<T, std::string_view>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].second;
+        if (name.empty() || name.find_first_of("=@") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].second == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnum(StepNames), "StepNames: a row is missing or out of order");
+static_assert(namesReachable(StepNames), "StepNames: a name is blank, repeated or has = or @");
+static_assert(followsEnum(FaultNames), "FaultNames: a row is missing or out of order");
+static_assert(namesReachable(FaultNames), "FaultNames: a name is blank, repeated or has = or @");
 
 template <typename T, std::size_t N>
 std::optional<T> find(const std::array<std::pair<T, std::string_view>, N>& names,
